The tests for the motor buttons only ever take a base input's value away by leaving it blank, and they do so for MANUT, INSS13, PRODMI and LUC. The main window is also meant to refuse an input that is 0, and it checks eleven columns. A regression that let a zero through, or that forgot one of the other columns, would go unnoticed, and the user would enter a motor window with incomplete data. Please have the tests cover zero as well as blank for every checked column, and confirm that LUC may be either.

The rows of `motorButtons` describe a missing base input with one column, `emptied`, and the test body always turns it into `std::nullopt`. Among the checked columns, the rows empty MANUT, INSS13 and PRODMI, while LUC appears as the exception that must not block. The comment above `emptied` speaks of eleven checked columns, so eight of them are never taken away in these rows.

The second gap is the kind of missing value. That comment points out that no value is different from 0, and then the rows deal with the blank alone. `VariavelSemValor` is documented in the main window's header as true when one of the eleven base inputs is 0 or empty, so zero is half of the contract. An implementation that used `isBlank` on each column would satisfy all of the present rows and still let a project with zero employees or a zero price into a motor window.

I want two kinds of check. The first goes through the real buttons, because that is where the user meets the refusal: the message appears, the motor window stays hidden and the main window stays on screen. `motorButtons` already verifies all of that, so a boolean `zero` next to `emptied` is enough to reuse it. The existing rows get `false` there and keep their meaning. One new row per button sets a column to 0 and expects a refusal: NFUN for the electric motor and FERIAS for the diesel motor.

The second check covers the whole column list. I could generate `motorButtons` rows for each column, button and kind of missing value, but twelve columns, two buttons and two kinds make 48 rows. Qt Test runs `init` and `cleanup` around each row, so every window would be built 48 times for a question that concerns only the table. Asking `VariavelSemValor` directly in one loop over `baseColumns` answers it with a single project. The button rows then show that the answer leads to the refusal.

In that loop each column is blanked, then set to 0, then given its earlier value back. The restoration matters: without it the first checked column would stay at 0, and every later answer would be true whatever the column under test did. I also assert that the answer returns to false after each restoration, and once before the loop starts, so a true answer can only come from the column being tested. `QVERIFY2` carries the column name, because a bare failure inside a loop would not say which column it concerns.

INSS shows the steps with values. `fillBaseInputs` gives it 1, and the first answer is false. Blank makes the answer true, 0 makes it true, and putting 1 back makes it false again. LUC starts at 12, and the answer has to be false at all three steps, since it is the one column in the list that may lack a value. Under the present lines a row naming NFUN could only store `std::nullopt`. With `zero` set, the same statement stores 0.0, and the expected outcome is still the message about a variable without a value.

The conditional in the test body needs a common type, so the zero branch is written as `std::optional(0.0)`, to which `std::nullopt` converts. `setValue` takes a `std::optional<double>`, so nothing else about the call has to change. Writing to the table is allowed at this point because `newProject` leaves a pending new record, and `fillBaseInputs` already writes into it.

Two comments have to follow. The one above the `emptied` column has to say that either a blank or a zero is enough for a refusal, and that LUC accepts both. The one on `fillBaseInputs` says that `motorButtons` blanks a single column, which is no longer the full story once some rows store a zero. The program itself stays as it is, since its documented behaviour already includes the zero; the tests simply start holding it to that.

@@ -77,6 +77,7 @@
     void variablesWithoutProjectRefused();
     void motorButtons_data();
     void motorButtons();
+    void eachBaseInputNeedsValue();
 
     void exitCommands_data();
     void exitCommands();
@@ -213,8 +214,8 @@
 }
 
 // Gives every column its own nonzero value in list order, from INSS = 1 to LUC = 12. Called after
-// newProject, as it writes into the current record of Table1; motorButtons then blanks a single
-// column.
+// newProject, as it writes into the current record of Table1; motorButtons then blanks or zeroes a
+// single column.
 void TestPrincipal::fillBaseInputs() {
     Table& t = project->Table1;
     double v = 1.0;
@@ -602,34 +603,40 @@
 
 void TestPrincipal::motorButtons_data() {
     QTest::addColumn<QString>("button");
-    // The column is set to no value, which is different from 0. One blank among the eleven checked
-    // columns is enough for a refusal, while a blank LUC is not.
-    QTest::addColumn<QString>("emptied"); // column left empty, "" for none
+    // The column is set to no value or, where `zero` is true, to 0. Either one in any of the eleven
+    // checked columns is enough for a refusal, while in LUC neither is.
+    QTest::addColumn<QString>("emptied"); // column left without a value, "" for none
+    QTest::addColumn<bool>("zero");       // that column holds 0 instead of being blank
     QTest::addColumn<bool>("opens");
     QTest::newRow("elétrico, MANUT empty") << "eletrico"
-                                           << "MANUT" << false;
+                                           << "MANUT" << false << false;
     QTest::newRow("diesel, MANUT empty") << "diesel"
-                                         << "MANUT" << false;
+                                         << "MANUT" << false << false;
     QTest::newRow("elétrico, INSS13 empty") << "eletrico"
-                                            << "INSS13" << false;
+                                            << "INSS13" << false << false;
     QTest::newRow("diesel, PRODMI empty") << "diesel"
-                                          << "PRODMI" << false;
+                                          << "PRODMI" << false << false;
+    QTest::newRow("elétrico, NFUN zero") << "eletrico"
+                                         << "NFUN" << true << false;
+    QTest::newRow("diesel, FERIAS zero") << "diesel"
+                                         << "FERIAS" << true << false;
     QTest::newRow("elétrico, only LUC empty") << "eletrico"
-                                              << "LUC" << true;
+                                              << "LUC" << false << true;
     QTest::newRow("diesel, only LUC empty") << "diesel"
-                                            << "LUC" << true;
+                                            << "LUC" << false << true;
     QTest::newRow("elétrico, all given") << "eletrico"
-                                         << "" << true;
+                                         << "" << false << true;
 }
 
 void TestPrincipal::motorButtons() {
     QFETCH(QString, button);
     QFETCH(QString, emptied);
+    QFETCH(bool, zero);
     QFETCH(bool, opens);
     newProject();
     fillBaseInputs();
     if (!emptied.isEmpty())
-        project->Table1.setValue(emptied.toStdString(), std::nullopt);
+        project->Table1.setValue(emptied.toStdString(), zero ? std::optional(0.0) : std::nullopt);
     // The cast gives both branches of the conditional a common type; the two window classes have
     // none of their own.
     QWidget* motor = button == "eletrico" ? static_cast<QWidget*>(FEletrico) : FDiesel;
@@ -646,6 +653,25 @@
         QVERIFY(main->isVisible());
     }
     motor->hide();
+}
+
+void TestPrincipal::eachBaseInputNeedsValue() {
+    newProject();
+    fillBaseInputs();
+    Table& t = project->Table1;
+    QVERIFY(!main->VariavelSemValor());
+    for (const char* column : baseColumns) {
+        // LUC is the one column of the list that may be blank or 0.
+        const bool needed = qstrcmp(column, "LUC") != 0;
+        const double given = t.asFloat(column);
+        t.setValue(column, std::nullopt);
+        QVERIFY2(main->VariavelSemValor() == needed, column);
+        t.setFloat(column, 0.0);
+        QVERIFY2(main->VariavelSemValor() == needed, column);
+        // Put back, so that the next answer depends on the next column alone.
+        t.setFloat(column, given);
+        QVERIFY2(!main->VariavelSemValor(), column);
+    }
 }
 
 // ---- Exit ----
